Dropping a mixed selection should treat it as a group. Today, if a container and a window inside it are both dragged and the target accepts both, the inner window is pulled out of the container and becomes a direct child of the target, so the grouping is lost. It should move along inside its container instead. Also, a child of the target that is dragged but refused currently disappears from the layout given to the placement rule, so the rule can put other windows over it. Such a child should still count among the existing ones.

DragNDrop_DropItemsHere, in its window form, hands the placement rule two lists: existing, the children already in the target, and dropped, new entries for the dragged windows that the target takes. Both lists depend on which dragged windows are really placed, but the present code derives them from different facts. The existing list loses every child whose handle is anywhere in the drag list, while the dropped list gains only live windows that do not enclose the target and that DragNDrop_CanItemBeDroppedHere accepts.

That mismatch causes the second half of the problem. Take a target with children A and B, both dragged, where the target accepts A and refuses B. Under the present code Listed finds both handles in items, so existing ends up null, and dropped holds only A. B is still a child of the target on screen, yet it is in neither list. A rule that arranges children in rows has no way to know that B occupies space.

The first half comes from treating each dragged window on its own. Suppose a container C has newLeft 100, and a window W inside it has newLeft 110, with both dragged and both accepted. The loop creates an entry for each, with x of 100 and 110. WindowLayout::PerformLayout moves each item's window under the parent it is given, so W is taken out of C and becomes its sibling. It may look right at first, but the next time C is moved, W stays behind.

The natural cure for both is to settle the dropped list first and derive everything else from it. Once that list is complete, an entry whose window lies inside another entry's window can go, because the outer window carries it. Then the target's layout is taken, and only the children that still have an entry in dropped leave it. With A and B, existing becomes B and dropped is A. With C and W, dropped is C alone, and W keeps its place inside C.

I consider keeping the present order and asking the target about each item while filtering the existing list. That would call DragNDrop_CanItemBeDroppedHere twice for some items, and since it is virtual and receives a non-const pointer to the item, an override may do real work or adjust the record. Building the dropped list first keeps it at one question per item that passes the window checks, and it needs no separate array of answers.

The carried test must look at windows that are actually placed, not at the drag list. If C is refused and W accepted, W should still be dropped by itself, as it is today. The same holds when the dragged container is an ancestor of the target: the Encloses check skips it, so it never gets an entry and cannot swallow a child that is dropped legitimately. Running the test over the finished dropped list gives both results without special cases.

Deeper nesting works with the same single pass. If C contains M and M contains W, and all three are accepted, then M goes because C is above it, and W goes because C is above it too. The outermost entry of any such chain has no ancestor in the list, so it is never taken out, and it remains available to justify the removal of the entries below it. The result therefore does not depend on the order in which the windows were selected.

For the ancestry check I use IsChild rather than Encloses. Encloses climbs with GetParent, and under the Win32 convention GetParent returns the owner for an owned popup. That caution is reasonable for refusing a drop into itself, but an owned popup does not move when its owner moves, so it must not be treated as carried. IsChild is documented to follow real child windows, and it is false for a window compared with itself, so an entry cannot remove itself.

Both filters unlink nodes from a singly linked list and return them to the pool, which is what the present loop over existing does through a pointer to the link. I move that loop into one small helper that takes the condition as a callable. The condition for dropped reads the same list that is being shortened, so its lambda has to capture dropped by reference; a copy of the head pointer would refer to a recycled item once the first entry was taken out. The condition for existing can take a copy, because dropped no longer changes by then.

Listed changes from scanning the drag list to scanning a layout list, since the question is now whether a window has an entry. A null pointer is an empty layout there, so a drop in which everything is refused takes nothing out of existing. Its loop handles that naturally, and the old remark about the caller checking items no longer applies.

For the common case, a selection of sibling windows that are all accepted, the two lists hold the same items in the same order as before. Overrides of the placement rule do notice the difference in mixed selections: existing can contain a refused child, and a carried window has no entry in dropped. I state both in the comment on the layout overload, because that is where someone writing a rule will look. With the default rule, a refused child is passed back at its current rectangle, and PerformLayout leaves windows alone that are already where their item says.

A test should use a rule that records its two lists. It should pin down that C with W inside gives one dropped entry and leaves W's parent as C, that the result is the same with W first in the selection, and that W is placed alone when C is refused. It should also drag A and B with B refused and expect B in existing and A in dropped. Comparing WindowLayout::PooledItems before and after repeated drops would confirm that entries taken out return to the pool. The extra pairwise scan is quadratic in the selection size, which is probably negligible for windows picked by hand.

@@ -25,6 +25,8 @@
 // The layout-level overload. By default it ignores the sizes and the drop point and returns
 // WindowLayout::Append of the two lists. The caller lays out, repaints and then frees whatever is
 // returned, so an override must hand back a list that the caller may free.
+// No window in dropped lies inside another one in dropped; existing includes the target's children
+// that were dragged but refused.
 WindowLayout_Item* Control_DragNDrop::DragNDrop_DropItemsHere(long, long, long, long,
                                                               WindowLayout_Item* existing,
                                                               WindowLayout_Item* dropped, bool,
@@ -43,10 +45,10 @@
 
 namespace {
 
-// Linear scan by window handle; the caller has already checked that items is not null.
-bool Listed(HWND window, tList<Control_DragNDrop_DropInfo>* items) {
-  for (std::uint32_t i = 0; i < items->GetNoItems(); ++i)
-    if ((*items)[i].window == window) return true;
+// Linear scan by window handle; a null layout is an empty one and lists nothing.
+bool Listed(HWND window, const WindowLayout_Item* layout) {
+  for (const WindowLayout_Item* item = layout; item != nullptr; item = item->next)
+    if (item->window == window) return true;
   return false;
 }
 
@@ -57,30 +59,41 @@
   return false;
 }
 
-}  // namespace
+// window lies inside a window that has an entry in layout, and so moves along with it. IsChild
+// follows child windows only, so a popup is not carried by its owner.
+bool Carried(HWND window, const WindowLayout_Item* layout) {
+  for (const WindowLayout_Item* item = layout; item != nullptr; item = item->next)
+    if (IsChild(item->window, window)) return true;
+  return false;
+}
 
-// Takes the target's current layout and drops from it the windows being dragged. It then builds
-// new entries for the accepted items, whose rectangles are already in the target's client
-// coordinates, measures the target, lets the overload merge both lists, and applies the result.
-void Control_DragNDrop::DragNDrop_DropItemsHere(HWND target, int x, int y,
-                                                tList<Control_DragNDrop_DropInfo>* items,
-                                                bool sizeOnly, bool finished) {
-  if (items == nullptr) return;
-  // The target's children that are not being dropped, in their order.
-  WindowLayout_Item* existing = WindowLayout::GetLayout(target);
+// Takes the items whose window satisfies leaves out of the list and returns them to the pool; the
+// others keep their order.
+template <typename Rule>
+void RemoveItems(WindowLayout_Item** link, Rule leaves) {
   // Unlinking through a pointer to the link removes the head the same way as any later node.
-  WindowLayout_Item** link = &existing;
   while (*link != nullptr) {
     WindowLayout_Item* item = *link;
-    // Removing dragged windows first keeps a window from appearing twice when it is dropped back
-    // into its own container.
-    if (Listed(item->window, items)) {
+    if (leaves(item->window)) {
       *link = item->next;
       WindowLayout::DeleteChild(item);
     } else {
       link = &item->next;
     }
   }
+}
+
+}  // namespace
+
+// Builds new entries for the accepted items, whose rectangles are already in the target's client
+// coordinates, leaving out windows that move along inside another accepted one. It then takes the
+// target's current layout without the windows that have a new entry, measures the target, lets the
+// overload merge both lists, and applies the result.
+void Control_DragNDrop::DragNDrop_DropItemsHere(HWND target, int x, int y,
+                                                tList<Control_DragNDrop_DropInfo>* items,
+                                                bool sizeOnly, bool finished) {
+  if (items == nullptr) return;
+  // The windows to place come first: which children count as existing depends on them.
   WindowLayout_Item* dropped = nullptr;
   WindowLayout_Item** tail = &dropped;
   for (std::uint32_t i = 0; i < items->GetNoItems(); ++i) {
@@ -88,6 +101,7 @@
     // Skips destroyed windows and any window that is the target or one of its ancestors, since
     // moving it there would nest it inside itself.
     if (info.window == nullptr || !IsWindow(info.window) || Encloses(info.window, target)) continue;
+    // A refused window gets no entry; if it is a child of the target, it stays in existing below.
     if (!DragNDrop_CanItemBeDroppedHere(target, &info)) continue;
     WindowLayout_Item* item = WindowLayout::NewChild();
     item->window = info.window;
@@ -100,6 +114,13 @@
     *tail = item;
     tail = &item->next;
   }
+  // A window inside another dropped one keeps its place there instead of being pulled out into the
+  // target. The list shrinks while it is searched, so the rule must see its current head.
+  RemoveItems(&dropped, [&dropped](HWND window) { return Carried(window, dropped); });
+  // The target's children that are not being dropped, in their order. Taking out the dropped ones
+  // keeps a window from appearing twice when it is dropped back into its own container.
+  WindowLayout_Item* existing = WindowLayout::GetLayout(target);
+  RemoveItems(&existing, [dropped](HWND window) { return Listed(window, dropped); });
   long width, height;
   if (target != nullptr) {
     RECT client{};
